The tests for arc sequences pass a start index only to the open sequence check. AppendToSequence takes the same index in both its forms, and no test here passes it one. The closed check is not tried with an index above 0 either. Code that grows a long list relies on this index to avoid walking the whole list for each arc, so a mistake there would go unnoticed. Please cover breaks ahead of and behind the index when appending, the closing join with a later index, and joining when the index is the size. The file's comments should mention the index.

IsPolyArcSequence_G and both overloads of AppendToSequence take a last argument `from`, which defaults to 0 and names the arc from which joins are looked at. In this test file only the open check receives it: the end of the existing index test expects true for `k_Open` with 1 and with 3. Nothing passes an index to AppendToSequence, and nothing combines an index above 0 with `k_Closed`. The comment at the top of the file doesn't mention the index at all.

That matters because the index exists for code that appends arc by arc and has already checked the earlier joins. If an overload dropped the argument and checked from 0, the resulting arcs would still be right, so a test that compares only the contents would pass. The visible effects would be a report for a break the caller asked to skip, and a full walk for each arc. The report is what a test can observe, so the new append cases lean on `AssertionRecorder`.

For a single arc I want both sides of the boundary in one test. The vector holds 0,0 to 1,0, then 1,0 to 2,0, then 5,5 to 6,6, so its one break lies between arcs 1 and 2. Appending 6,6 to 7,7 with index 1 must give exactly one `k_NoSequenceReport`, because the join that starts at arc 1 is still looked at. Appending 7,7 to 8,8 with index 2 must give an empty `Take`, because the joins from arc 2 on are exact. The size is then 5, so the reported call has appended as well. An overload that ignored the index would report on the second call, and one that skipped one join too many would stay silent on the first.

The overload for a list needs its own case, because it could lose the index on the way to the individual arcs. I start from 0,0 to 1,0 and 5,5 to 6,6, and append two arcs that join exactly, with index 1. The expected result is no report and four arcs in order. With index 0 the same vector has a break between arcs 0 and 1, so forgetting the index would show up in `Take`. I don't pin the number of reports for a broken vector and a longer list, since the header doesn't say whether the report comes once or for each arc.

For the closed check, the header says that `k_Closed` also compares the last end with the first start, and that only joins from the given arc on count. The closing join leaves the last arc, so index 1 of three arcs must still include it. With 0,0 to 1,0, then 9,9 to 2,0, then 2,0 to 0,0, index 0 gives false because of the early break, while index 1 gives true. If the last arc ends at 3,0 instead, index 1 gives false. The two vectors together show that the index skips the early break without switching off the closing comparison. I leave out the closed check with an index equal to the size, because the header wording doesn't settle it clearly.

An index equal to the size is well defined for appending, though, and it is the natural value for a caller that has checked everything so far. No existing join is looked at then, but the new arc still has to be joined. I append 2.5,0 to 3,0 to the arcs through 0,0, 1,0 and 2,0, and expect the last arc to run from 2,0 to 3,0. This keeps checking and joining apart: the index limits only the former.

I considered passing the index in the existing append tests instead of writing new ones. That would stop them from covering the default argument, which is the form most callers probably use, and a failure would no longer say whether the index or the joining is at fault. Separate tests leave the present checks as they are.

Two comments need to follow. The file comment should say that both functions take an optional index and that breaks ahead of it are ignored. The comment on `k_NoSequenceReport` describes the check as if it always covered the whole vector, so it should mention the index and that the text doesn't depend on it. The constant itself stays unchanged, and the new cases need no further include or matcher, since `ElementsAre` and `IsEmpty` are already in use.

@@ -3,8 +3,9 @@
  * k_Closed, whether the last returns to the first start, and AppendToSequence, which adds one arc
  * or a list to a vector. Appending moves each new start onto the previous end, shifts a full
  * circle as a whole and drops single points, so the vector stays a sequence. When the vector
- * handed in is no sequence, the call reports it and still appends. An AssertionRecorder gathers
- * the reports; each Take returns those raised since the last one.
+ * handed in is no sequence, the call reports it and still appends. Both functions take an optional
+ * index of the arc from which joins are checked; breaks ahead of it are ignored. An
+ * AssertionRecorder gathers the reports; each Take returns those raised since the last one.
  */
 #include "lib/math/geometry/ArcSequence.h"
 
@@ -22,7 +23,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The report AppendToSequence raises when the vector it is given fails the open sequence check.
+// The report AppendToSequence raises when the vector it is given fails the open sequence check,
+// looked at from the given index on. The text does not depend on the index.
 const char* const k_NoSequenceReport = "IsPolyArcSequence_G (to, k_Open), Arc";
 
 TEST(ArcSequenceTest, NoArcsAreASequence) {
@@ -60,6 +62,16 @@
     EXPECT_FALSE(IsPolyArcSequence_G(arcs, k_Open, 0));
     EXPECT_TRUE(IsPolyArcSequence_G(arcs, k_Open, 1));
     EXPECT_TRUE(IsPolyArcSequence_G(arcs, k_Open, 3));
+}
+
+TEST(ArcSequenceTest, ClosingJoinIsCheckedFromALaterArcToo) {
+    // The closing join leaves the last arc, so index 1 skips the break between arcs 0 and 1 but
+    // still asks whether the last end is the first start.
+    const std::vector<Arc> closed = {ArcOf("0,0 1,0"), ArcOf("9,9 2,0"), ArcOf("2,0 0,0")};
+    EXPECT_FALSE(IsPolyArcSequence_G(closed, k_Closed, 0));
+    EXPECT_TRUE(IsPolyArcSequence_G(closed, k_Closed, 1));
+    const std::vector<Arc> unclosed = {ArcOf("0,0 1,0"), ArcOf("9,9 2,0"), ArcOf("2,0 3,0")};
+    EXPECT_FALSE(IsPolyArcSequence_G(unclosed, k_Closed, 1));
 }
 
 TEST(ArcSequenceTest, AppendKeepsAnArcThatJoins) {
@@ -112,4 +124,31 @@
     EXPECT_EQ(arcs.size(), 4U);
 }
 
+TEST(ArcSequenceTest, AppendChecksFromTheGivenArcOn) {
+    const AssertionRecorder recorder;
+    std::vector<Arc> arcs = {ArcOf("0,0 1,0"), ArcOf("1,0 2,0"), ArcOf("5,5 6,6")};
+    // The break lies between arcs 1 and 2, so index 1 still meets it and index 2 does not.
+    AppendToSequence(arcs, ArcOf("6,6 7,7"), 1);
+    EXPECT_THAT(recorder.Take(), ElementsAre(k_NoSequenceReport));
+    AppendToSequence(arcs, ArcOf("7,7 8,8"), 2);
+    EXPECT_THAT(recorder.Take(), IsEmpty());
+    EXPECT_EQ(arcs.size(), 5U);
+}
+
+TEST(ArcSequenceTest, AppendedListIsCheckedFromTheGivenArcOn) {
+    const AssertionRecorder recorder;
+    std::vector<Arc> arcs = {ArcOf("0,0 1,0"), ArcOf("5,5 6,6")};
+    // Index 1 skips the break between arcs 0 and 1 for the whole list.
+    AppendToSequence(arcs, {ArcOf("6,6 7,7"), ArcOf("7,7 8,8")}, 1);
+    EXPECT_THAT(recorder.Take(), IsEmpty());
+    EXPECT_THAT(arcs, ElementsAre(ArcOf("0,0 1,0"), ArcOf("5,5 6,6"), ArcOf("6,6 7,7"), ArcOf("7,7 8,8")));
+}
+
+TEST(ArcSequenceTest, AppendWithTheSizeAsIndexStillJoins) {
+    std::vector<Arc> arcs = ArcsOf("0,0 1,0 2,0");
+    // No present join is looked at, yet the new start is moved onto the last end.
+    AppendToSequence(arcs, ArcOf("2.5,0 3,0"), arcs.size());
+    EXPECT_THAT(arcs, ElementsAre(ArcOf("0,0 1,0"), ArcOf("1,0 2,0"), ArcOf("2,0 3,0")));
+}
+
 } // namespace
